When the candidates on the "Saída da Nota Fiscal" screen exceed the grid's capacity, the fill stops and keeps the rows that fit. The list behind "Seleciona &Todos" does not stop at the same invoice. It also holds the first one that found no room, so that invoice gets today's exit date although the clerk never saw it among the candidates. "Seleciona &Todos" must date exactly the invoices that the upper grid lists. A fill that fits, the contents and order of the cells, and the lower grid's fill must stay as they are.

The candidates fill does two things for each record: it writes a grid row and it adds the invoice to candidatos_, the list from which "Seleciona &Todos" writes. The row-writing lambda in MontaGrade calls candidatos_.push_back right after leNota, then builds the texts, and only then calls p.novaLinha(). The invoice is therefore registered before anything guarantees that it gets a row.

That order matters because creating a row can fail in a way the program tolerates. The grid raises error 7 when its rows times its columns would pass the cell limit. The selection frame treats this as an expected end of the fill: the rows loaded so far stay, and by default "Seleciona &Todos" is armed as if the fill had ended normally. When novaLinha meets the limit, the current invoice is already in candidatos_ but has no row.

Suppose, for illustration, that the grid has room for three data rows and the query returns invoices 101, 102, 103 and 104. Today the lambda pushes 104, then novaLinha raises error 7. The grid lists three invoices and candidatos_ holds four. gravaTodos writes through DefineSaidas with candidatos_, as its comment says, so 104 receives an exit date as well. It then counts as having left the warehouse, although the clerk never saw it among the candidates.

With the push moved after the row is written, the same input gives 101, 102 and 103 in both places. On 104, novaLinha raises the error before candidatos_ is touched. Invoice 104 keeps its empty exit date, so it can appear as a candidate when the grids are rebuilt. If the query returns only 101 and 102, nothing is raised, and candidatos_ ends with the same two entries in the same query order as now.

I considered trimming candidatos_ after preencheGrade, by comparing its size with the grid's row count. That needs the heading rows and the single empty row of an empty grid taken into account, and it repairs a mismatch that need not arise. Building the list from the grid's cells is no better: NotaSaida also needs TIPO_NF and SERIE_NF, which the row's texts do not contain. Registering the invoice as the last step of its own row keeps the two in agreement without any extra bookkeeping.

Within the lambda I still want the texts computed before novaLinha, as they are today, so that a field that cannot be read does not leave an empty row behind. The sequence becomes: read, build the texts, create the row, fill it, register. About fifteen lines of text building sit in the middle of that sequence and hide it, which is probably how the push came to stand at the wrong end. I therefore move the building of the texts into a small function in the anonymous namespace, textosLinhaSaida, which takes the NotaLida and the record and returns the list. The lambda then shows only the steps whose order matters.

The function must give exactly what the lambda gives now: celulasNota's cells, the exit date, the three slices of the observation padded to 55 characters, items and weight, and the five hidden keys. The slices stay at 8, 2 and 45 characters, and the number formats keep 0 and 3 decimals. The loop still reads textos[0] to textos[22], so a missing entry would be an out-of-range read; the warning about that stays beside the loop. The comment over kColunas credits MontaGrade with this order, so it should name the new function instead.

The selection fill uses the same lambda with selecao true. It does not register candidates today and will not afterwards, because the push keeps its !selecao condition. Its rows pass through the same function and get the same texts. An error raised while a cell is being written would now leave a partly written row out of candidatos_, which is the safe direction: an invoice that is not fully listed is not dated.

Two comments further down need attention. The one in SqlSelecionaTodos speaks of the candidates that the last query read, which is the very assumption that goes wrong at the capacity; it should speak of those listed. The comment over gravaTodos mentions only the dependence on dataSaida_, and I add the dependence on candidatos_ holding nothing but listed invoices, since the write asks no further question.

A test should fill the candidates past the grid's capacity and check that candidatos() has as many entries as the upper grid has data rows, with the last entry matching the last row. It should then run "Seleciona &Todos" and check that the first invoice left out still has '00000000' as its exit date. A second case, with a result that fits, should pin the order of candidatos() and the 23 cells of a row, so that moving the text building cannot shift a column unnoticed.

@@ -30,7 +30,7 @@
 using core::u;
 using plat::Grade;
 
-// MontaGrade writes celulasNota's cells, then exit date (12), plate, UF and observation (13–15),
+// textosLinhaSaida gives celulasNota's cells, then exit date (12), plate, UF and observation (13–15),
 // items and weight (16–17), and five hidden keys (18–22). abreDetalhe and imprimeNota read cells
 // 12–17 by these positions.
 constexpr int kColunas = 23;
@@ -46,6 +46,28 @@
         return core::comOcultas(std::move(c), kColunas);
     }();
     return c;
+}
+
+// The kColunas texts of the record's row, in the order of colunasGrade. It only reads, so that the
+// fill has every text at hand before it creates the row.
+QStringList textosLinhaSaida(const core::NotaLida& n, const plat::Recordset& rs) {
+    const QString saida = rs.text(QStringLiteral("DATA_ENTREGA"));
+    // Padded to 55 characters, so the three slices are always 8, 2 and 45 characters long:
+    // plate, UF and observation, as the detail and the printout read them.
+    const QString obs = core::completaBrancos(rs.text(QStringLiteral("OBS_TRANSP")), 55);
+    const double itens = core::ConverteValor(rs.text(QStringLiteral("NUMITENS")));
+    const double peso = core::ConverteValor(rs.text(QStringLiteral("PESOEST")));
+    return core::celulasNota(n) + QStringList{core::dataBarras(saida),
+                                              obs.left(8),
+                                              obs.mid(8, 2),
+                                              obs.mid(10, 45),
+                                              core::formataNumero(itens, 0),
+                                              core::formataNumero(peso, 3),
+                                              n.emissao,
+                                              saida,
+                                              core::chaveNumero(itens, 0),
+                                              core::chaveNumero(peso, 3),
+                                              n.endereco};
 }
 
 std::vector<core::ParFiltro> filtrosDeclarados() {
@@ -132,29 +154,15 @@
     core::ParceirosLidos parceiros;
     const auto linha = [this, selecao, &parceiros](plat::Recordset& rs, core::PreencheGrade& p) {
         const core::NotaLida n = core::leNota(rs, parceiros);
-        if (!selecao)
-            candidatos_.push_back({n.empresa, n.unidade, n.nota, rs.text(QStringLiteral("TIPO_NF")), rs.text(QStringLiteral("SERIE_NF"))});
-        const QString saida = rs.text(QStringLiteral("DATA_ENTREGA"));
-        // Padded to 55 characters, so the three slices are always 8, 2 and 45 characters long:
-        // plate, UF and observation, as the detail and the printout read them.
-        const QString obs = core::completaBrancos(rs.text(QStringLiteral("OBS_TRANSP")), 55);
-        const double itens = core::ConverteValor(rs.text(QStringLiteral("NUMITENS")));
-        const double peso = core::ConverteValor(rs.text(QStringLiteral("PESOEST")));
-        const QStringList textos = core::celulasNota(n) + QStringList{core::dataBarras(saida),
-                                                                      obs.left(8),
-                                                                      obs.mid(8, 2),
-                                                                      obs.mid(10, 45),
-                                                                      core::formataNumero(itens, 0),
-                                                                      core::formataNumero(peso, 3),
-                                                                      n.emissao,
-                                                                      saida,
-                                                                      core::chaveNumero(itens, 0),
-                                                                      core::chaveNumero(peso, 3),
-                                                                      n.endereco};
+        const QStringList textos = textosLinhaSaida(n, rs);
+        // At the grid's capacity this raises error 7, and the fill ends with the rows it has.
         const int r = p.novaLinha();
         // textos must hold kColunas entries, since the loop reads textos[0] to textos[22].
         for (int col = 0; col < kColunas; ++col)
             p.escreve(r, col, textos[col]);
+        // Last, once the row stands: an invoice that found no room in the grid is no candidate.
+        if (!selecao)
+            candidatos_.push_back({n.empresa, n.unidade, n.nota, rs.text(QStringLiteral("TIPO_NF")), rs.text(QStringLiteral("SERIE_NF"))});
     };
     preencheGrade(selecao ? grdconsultaT : grdconsulta, colunasGrade(), selecao ? sqlSelecionados() : sqlCandidatos(), linha,
                   {.ultimaColuna = 17, .colunas = kColunas});
@@ -167,8 +175,9 @@
 QStringList frmMovVQNfE::SqlSelecionaLinha(int) { return {}; }
 
 QStringList frmMovVQNfE::SqlSelecionaTodos() {
-    // The candidates the last query read, whatever the boxes hold now; one
-    // server date for all of them.
+    // The candidates the last query listed, whatever the boxes hold now (an
+    // invoice beyond the grid's capacity is not among them); one server date
+    // for all of them.
     QStringList comandos;
     if (candidatos_.empty())
         return comandos;
@@ -181,7 +190,8 @@
 }
 
 // Ignores the statements and writes through DefineSaidas with candidatos_ and dataSaida_, so it
-// depends on SqlSelecionaTodos having just set dataSaida_.
+// depends on SqlSelecionaTodos having just set dataSaida_, and on MontaGrade having put only
+// listed invoices in candidatos_.
 bool frmMovVQNfE::gravaTodos(const QStringList&) {
     // The statements name each header; its register row follows it in the
     // same transaction.
